Update lists name their targets in Windows form, such as `D:\GAME\data.pak`, where case does not matter. We resolve such a target with the list's own spelling. On a file system that distinguishes case, a list that says `GAME` while the mapped drive holds `Game` gets a second folder, and the installed file stays old. A target with a drive letter should resolve to the file or folders already below the mapped drive when the names differ only in case. If an exact match exists, or several entries fit equally well, the list's spelling stands. Targets without a drive letter resolve as they do today.

`ResolveTarget` handles a target with a drive letter as text only. It takes the folder mapped for the letter, appends the rest of the target, cleans the result and checks that it lies inside an allowed folder. At no point does it look at what the mapped folder holds, so the spelling in the list goes straight into the local path.

That is a gap because of where these targets come from. A drive letter means that the list is written for Windows, where `GAME` and `Game` are the same folder and nobody has to keep the spelling consistent. A mapped drive here is an ordinary folder, and on a typical Linux file system the two names are different entries. The upgrade run hashes the file at the resolved path with `FileMd5Hex`, so a differently spelled target probably looks like a missing file. The new version then lands beside the old one, and a program that opens the old spelling keeps reading the old file.

Take D mapped to `/w/d`, with an existing file `/w/d/Game/Data.pak`, and the target `D:\GAME\data.pak`. The present lines give `/w/d/GAME/data.pak`, which does not exist on a file system that distinguishes case. With the new lines the first part finds `Game`, the second part finds `Data.pak` inside it, and the result is `/w/d/Game/Data.pak`. If the list spells the target `D:\Game\Data.pak`, both versions give that same path.

I limit this to targets with a drive letter. A target such as `/w/d/GAME/data.pak` is already in this system's own form, and whoever writes it can be expected to mean the exact name. An empty target joins the default folder and the file name without any drive, and the service install relies on that form, so I do not want its result to change either. The local `driveFolder` records which case applies: it is set only where a drive letter is replaced, and it stays empty otherwise. `InsideFolder` returns false for an empty folder, so one condition at the end covers both situations.

The obvious alternative is to compare paths without case inside `InsideFolder`. That would not help, because it only answers whether a path lies below a folder and does not say what the file is called on the disk. It would also loosen a check that is right as it is, since the mapped folders themselves are local paths with a definite spelling. Lower-casing the whole path is no better, because an installed `Game` folder would then be missed even by a list that spells it correctly. Only the directory listing has the real names, so the lookup has to read it.

The lookup runs after the test for an allowed folder, so a refused target causes no disk access and every refusal keeps its message and its order. It starts at the mapped folder and goes down one part at a time, because each listing depends on the folder found in the step before. The mapped folder keeps its configured spelling apart from `cleanPath`, which the path has been through as well. The names that replace parts come from `entryList` with `NoDotAndDotDot`, so each is a single entry directly in the folder just listed, and the returned path still begins with the same root.

An exact match has to win. If both `game` and `Game` exist and the list says `Game`, there is nothing to guess, so `NameOnDisk` first asks `QFileInfo::exists` and returns the name at once. This is also the cheap path: a correctly spelled target costs one existence check for each part and lists no folder. Only a part that is not there under its own spelling leads to a listing.

If there is no exact match but several entries fit, for example `game` and `Game` for the list's `GAME`, any choice would be arbitrary, and it could depend on the order of the listing. I keep the list's spelling there, which is what the present lines return. The same holds when nothing fits, so a folder or file that is really new is still created under the name that the list gives it.

The kind of entry matters too. In `D:\Data\x.pak` the part `Data` has to be a folder, and matching it to a plain file called `data` would give a path that cannot be created. So the parts before the last are compared only with folders, and the last part only with files. Hidden entries are included in both cases, because a name with a leading dot is a normal name in a list.

A target that ends in a separator, such as `D:\game\`, gets `fileName` appended before the lookup. The file name is therefore matched in the same way as the folders. One limit remains: two lines of one list that introduce the same new folder in two spellings still resolve to two folders if both are resolved before anything is written, because neither exists yet. That needs knowledge of the other lines, which this function does not have.

`InsideFolder` already cleans a folder and makes it end in a slash, and the lookup needs exactly the same form to know where the part below the drive begins. I move that step into `FolderRoot`, so the two cannot drift apart. The comment on `InsideFolder` says that the folder is cleaned there, so it needs a small correction. The comment at the top of the source should mention that `ResolveTarget` now consults the disk, since its result for the same arguments can now depend on which files exist.

A test should create a temporary folder, map a drive to it and put `Game/Data.pak` inside. It should pin down that `D:\GAME\data.pak` gives the existing path, and that `D:\game\` with the file name `DATA.PAK` gives it too. The same path written with a leading slash and the wrong case must come back unchanged. On a file system that distinguishes case, it should also check that an exact name wins over a second spelling, that two inexact candidates leave the list's spelling alone, and that a plain file does not stand in for a folder. Existing expectations with mapped folders that do not exist should hold, because `exists` fails, the listing is empty and each part keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Turns the update list into checked lines and each line's target into a local path. ParseFileList
  * looks only at the form of a line; ResolveTarget then maps drive letters and demands a path below
- * one of the allowed folders, while ProtectedTarget separately names the files a list may not
+ * one of the allowed folders. A target with a drive letter is written for a system that ignores
+ * case, so ResolveTarget also looks at the disk and takes over the spelling of what is already
+ * there. ProtectedTarget separately names the files a list may not
  * replace. DriveFolder vets a mapping before it can serve as such a folder. The functions share no
  * state and report a refusal through their result. Both MD5 functions give lower-case hex, the
  * form a parsed line's md5 has, so the two compare directly.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nomi::zupro {
 
@@ -29,17 +32,60 @@
     return true;
 }
 
-// The path must already be clean, as only the folder is cleaned here. The slash added to the root
+// The folder cleaned and ending in '/', which is how every clean path below it starts.
+QString FolderRoot(const QString& folder)
+{
+    QString root = QDir::cleanPath(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The path must already be clean, as only the folder is cleaned here. The slash that ends the root
 // keeps "/work2/a" from counting as inside "/work", and the size test leaves out the folder
 // itself. An empty folder holds nothing, so an unset root admits no path.
 bool InsideFolder(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    QString root = QDir::cleanPath(folder);
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    const QString root = FolderRoot(folder);
     return path.startsWith(root) && path.size() > root.size();
+}
+
+// The name under which the folder (ending in '/') already holds an entry of this kind, case
+// ignored. An exact match wins. Without any match the name is new and stays as it is; it also
+// stays when several entries match, as none of them is the better choice.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The path with each part below the folder spelled as on the disk. The path must be clean and
+// inside the folder. With "/w/d/Game/Data.pak" on the disk, "/w/d/GAME/data.pak" below "/w/d"
+// gives that file. Only the last part may be a file; the parts before it are looked for among
+// the folders, so a file "data" never stands in for a folder "Data".
+QString SpelledAsOnDisk(const QString& path, const QString& folder)
+{
+    QString found = FolderRoot(folder);
+    const QStringList parts = path.mid(found.size()).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        found += NameOnDisk(found, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -222,6 +268,8 @@
         return std::nullopt;
     };
     QString path;
+    // Set only for a target with a drive letter; other targets keep their spelling.
+    QString driveFolder;
     if (target.isEmpty()) {
         QString folder = defaultFolder;
         if (folder.isEmpty())
@@ -241,7 +289,8 @@
             QString rest = t.mid(2);
             if (!rest.startsWith(QLatin1Char('/')))
                 rest.prepend(QLatin1Char('/'));
-            t = roots.drives.value(letter) + rest;
+            driveFolder = roots.drives.value(letter);
+            t = driveFolder + rest;
         }
         path = t.endsWith(QLatin1Char('/')) ? t + fileName : t;
     }
@@ -260,6 +309,10 @@
         inside = InsideFolder(path, it.value());
     if (!inside)
         return fail(QStringLiteral("outside the work folder and the mapped drives"));
+    // Done last, so a refused target costs no look at the disk. An empty driveFolder holds no
+    // path, which leaves out the targets without a drive letter.
+    if (InsideFolder(path, driveFolder))
+        path = SpelledAsOnDisk(path, driveFolder);
     return path;
 }
 
